When the style sheet fuzz harness aborts, its report often does not say what went wrong. A waiting selector that disagrees with its made or directly parsed counterpart is reported by order number alone, although several fields are compared. A selector without a declaration block aborts silently, and the media check failures do not show the media features involved. Make these failures name the first field that differs, the selector concerned, or the feature values in use, so that a crash can be triaged from its log. What is checked, and when the harness aborts, must stay the same.

The harness compares several independent facts in a single condition and then prints one sentence for all of them. That is fine for finding a bug, but it is poor for understanding one. Whoever opens a crash log learns that something disagreed, and then has to rerun the input under a debugger to learn what. The information is already at hand when the check fails, so I want to print it there.

The clearest case is `SameRecord`. It joins the comparisons of `SubjectTag`, `SubjectAttribute`, `PlaceId`, `PlaceKind`, `KeyCount`, the keys, `Key()`, `CountersSaturated` and `ReadsBeyondInputs` with `&&`, and returns a bool. The caller can then only say that the selector of a given order waited as another. A wrong `PlaceId` means the selector is filed under the wrong index list, while a wrong `Key()` means it sorts wrongly. Those are different bugs, probably in different code, and today they read the same in the log.

The comparison with the selectors read at once has the same weakness. It checks the order number, the presence of a block, the subject's tag and attribute count, `TooLong`, the specificity and the property ids, and it reports any mismatch as reading otherwise when made. The selector loop in `CheckSheet` is worse still, because a null `Style` leads straight to `abort()` with no text at all.

The media checks do print a sentence, but not the inputs they judged. `MediaChangeMatters` is asked about two feature sets, `a` and `b`, and a failure is a statement about that particular pair. Without their values, the reader has to work them out from the raw input bytes before looking at any media query. The asymmetry message also omits which direction answered yes, which is the first thing I would want to know.

For the two selector comparisons I turn the bool into a `const char*`: the name of the first differing field, or null when nothing differs. `RecordDifference` replaces `SameRecord`, and `SelectorDifference` takes over the long condition in the loop. The call sites become an `if` with a declaration, so the name is in scope only where it is printed. One alternative is to keep the bool and add a separate function that explains a failure, but then two lists of fields have to be kept in step, and a field added to only one of them would give a report that explains nothing.

Another option is to collect every differing field rather than the first. I decide against it because the later comparisons depend on the earlier ones. The keys are compared over `a.KeyCount` elements, which only makes sense once the counts agree, and the property ids can only be read once `made.Style` is known to be set. Stopping at the first difference keeps that ordering and needs no buffer for the text.

The order of the comparisons therefore stays as it is now. In `SelectorDifference` the test for a missing `made.Style` comes before the `PropertyIds()` call, just as the short-circuiting `||` arranges it today. `PropertyIds()` is also still called last, which matters a little because it may trigger the reading of a deferred block. Each new test is the plain negation of the old one, or the same test where the condition was already written as a mismatch, so the harness aborts for the same inputs as before.

Take a waiting selector of order 3 whose record has `PlaceId` 5 while the made selector gives 7, with `SubjectTag` and `SubjectAttribute` equal. At present `SameRecord` returns false and the log says "the waiting selector of order 3 waited as another". With the new code `RecordDifference` passes the first two fields, returns "PlaceId", and the line ends in "waited as another: PlaceId differs". If the records agree, it returns null and the loop carries on as it does now.

For the media side, suppose `MediaChangeMatters(a, b)` is true and the reverse call is false. Today the log holds only "MediaChangeMatters is not symmetric". The new message adds "1 from a to b, 0 from b to a", followed by one line for each feature set. A set with type 3, an 800 by 600 viewport and device, 8 colour bits, no colour index, no monochrome bits and a resolution of 192 prints as "a: type 3, viewport 800x600, device 800x600, color 8, color index 0, monochrome 0, resolution 192", indented by two spaces. The second answer can be printed as `!matters`, because inside that branch the two bools are known to differ, and the function need not be called again.

The other media failures get the same feature lines. The check against `MediaChangeMatters(b, b)` prints only `b`, since `a` plays no part in that question. The last one, which evaluates again under the first features, prints both sets, because the sheet has gone from `a` to `b` and back, and a stale match could come from either. `MediaType` is a `uint8_t` and is promoted to `int` for `%d`, and the floats go through `%g`, which drops trailing zeros and keeps the lines short.

I keep the beginning of each existing message as it is, so a search for a known phrase up to that point still finds it, but the full text of the selector and asymmetry messages does change. Any script that matches those whole lines would have to be checked; I expect there is none. All the new output stands in branches that end in `abort()`, so a passing input prints nothing extra and costs nothing beyond the comparisons it already makes.

There is no sensible seed that provokes these reports while the engine is correct, so the existing corpus should simply keep passing. To verify the text, I would temporarily falsify one field at a time, for example by changing the `PlaceId` of a copied record, and confirm that the name printed is the one I altered. What should be pinned down is that equal records and equal selectors still give null, and that a missing block is reported as "Style" rather than dereferenced.

@@ -47,13 +47,43 @@
   return matches;
 }
 
-// Whether a waiting selector keeps what its made selector gives: rule and
-// number aside, every field matching and sorting read.
-bool SameRecord(const TLumoraWaitingSelector& a, const TLumoraWaitingSelector& b) {
-  return a.SubjectTag == b.SubjectTag && a.SubjectAttribute == b.SubjectAttribute &&
-         a.PlaceId == b.PlaceId && a.PlaceKind == b.PlaceKind && a.KeyCount == b.KeyCount &&
-         std::equal(a.Keys, a.Keys + a.KeyCount, b.Keys) && a.Key() == b.Key() &&
-         a.CountersSaturated == b.CountersSaturated && a.ReadsBeyondInputs == b.ReadsBeyondInputs;
+// One set of media features on a line of its own, after the message of a
+// failed media check.
+void PrintFeatures(const char* name, const TLumoraMediaFeatures& f) {
+  fprintf(stderr,
+          "  %s: type %d, viewport %gx%g, device %gx%g, color %d, color index %d, "
+          "monochrome %d, resolution %g\n",
+          name, f.MediaType, f.Width, f.Height, f.DeviceWidth, f.DeviceHeight, f.Color,
+          f.ColorIndex, f.Monochrome, f.Resolution);
+}
+
+// The first field in which a waiting selector differs from what its made
+// selector gives, or null when it keeps them all: rule and number aside,
+// every field matching and sorting read.
+const char* RecordDifference(const TLumoraWaitingSelector& a, const TLumoraWaitingSelector& b) {
+  if (a.SubjectTag != b.SubjectTag) return "SubjectTag";
+  if (a.SubjectAttribute != b.SubjectAttribute) return "SubjectAttribute";
+  if (a.PlaceId != b.PlaceId) return "PlaceId";
+  if (a.PlaceKind != b.PlaceKind) return "PlaceKind";
+  if (a.KeyCount != b.KeyCount) return "KeyCount";
+  if (!std::equal(a.Keys, a.Keys + a.KeyCount, b.Keys)) return "Keys";
+  if (a.Key() != b.Key()) return "Key()";
+  if (a.CountersSaturated != b.CountersSaturated) return "CountersSaturated";
+  if (a.ReadsBeyondInputs != b.ReadsBeyondInputs) return "ReadsBeyondInputs";
+  return nullptr;
+}
+
+// The first part in which a made selector differs from the same selector
+// read at once, or null.
+const char* SelectorDifference(const TLumoraCssSelector& made, const TLumoraCssSelector& read) {
+  if (made.Order != read.Order) return "Order";
+  if (!made.Style) return "Style";
+  if (made.Right.TagId != read.Right.TagId) return "Right.TagId";
+  if (made.Right.Attrs.size() != read.Right.Attrs.size()) return "Right.Attrs.size()";
+  if (made.TooLong != read.TooLong) return "TooLong";
+  if (CompareSpecificity(made.Specificity, read.Specificity) != 0) return "Specificity";
+  if (made.Style->PropertyIds() != read.Style->PropertyIds()) return "Style->PropertyIds()";
+  return nullptr;
 }
 
 // The same text with its selectors left waiting: every waiting selector,
@@ -79,8 +109,10 @@
       abort();
     }
     byOrder[order] = made;
-    if (!SameRecord(waiting.Waiting(i), TLumoraStylesheet::WaitingRecordOf(*made))) {
-      fprintf(stderr, "the waiting selector of order %d waited as another\n", made->Order);
+    if (const char* field =
+            RecordDifference(waiting.Waiting(i), TLumoraStylesheet::WaitingRecordOf(*made))) {
+      fprintf(stderr, "the waiting selector of order %d waited as another: %s differs\n",
+              made->Order, field);
       abort();
     }
   }
@@ -90,13 +122,9 @@
   }
   for (const auto& selector : parsed.Selectors) {
     const TLumoraCssSelector& made = *byOrder[static_cast<size_t>(selector->Order)];
-    if (made.Order != selector->Order || !made.Style || made.Right.TagId != selector->Right.TagId ||
-        made.Right.Attrs.size() != selector->Right.Attrs.size() ||
-        made.TooLong != selector->TooLong ||
-        CompareSpecificity(made.Specificity, selector->Specificity) != 0 ||
-        made.Style->PropertyIds() != selector->Style->PropertyIds()) {
-      fprintf(stderr, "the waiting selector of order %d reads otherwise when made\n",
-              selector->Order);
+    if (const char* part = SelectorDifference(made, *selector)) {
+      fprintf(stderr, "the waiting selector of order %d reads otherwise when made: %s differs\n",
+              selector->Order, part);
       abort();
     }
   }
@@ -110,14 +138,20 @@
   sheet.Parse(text, "http://example.org/dir/", 0, nullptr, true);
   sheet.SortSelectors();
   for (const auto& selector : sheet.Selectors) {
-    if (!selector->Style) abort();
+    if (!selector->Style) {
+      fprintf(stderr, "the selector of order %d has no declaration block\n", selector->Order);
+      abort();
+    }
   }
 
   sheet.UpdateMedia(a);
   const std::vector<bool> underA = MatchesOf(sheet);
   const bool matters = sheet.MediaChangeMatters(a, b);
   if (matters != sheet.MediaChangeMatters(b, a)) {
-    fprintf(stderr, "MediaChangeMatters is not symmetric\n");
+    fprintf(stderr, "MediaChangeMatters is not symmetric: %d from a to b, %d from b to a\n",
+            matters, !matters);
+    PrintFeatures("a", a);
+    PrintFeatures("b", b);
     abort();
   }
   sheet.UpdateMedia(b);
@@ -125,15 +159,20 @@
   if ((underA != underB) != matters) {
     fprintf(stderr, "MediaChangeMatters says %d but the matches %s\n", matters,
             underA != underB ? "changed" : "stayed");
+    PrintFeatures("a", a);
+    PrintFeatures("b", b);
     abort();
   }
   if (sheet.MediaChangeMatters(b, b)) {
     fprintf(stderr, "a change to the same features matters\n");
+    PrintFeatures("b", b);
     abort();
   }
   sheet.UpdateMedia(a);
   if (MatchesOf(sheet) != underA) {
     fprintf(stderr, "evaluating again under the first features gives other matches\n");
+    PrintFeatures("a", a);
+    PrintFeatures("b", b);
     abort();
   }
 
